The `PowderTemperatures` and `WindZones` lists accept only bare numbers in imperial units. Someone with a metric load sheet or wind reading has to convert every value by hand, and a slip there goes unnoticed. Let the temperature, velocity, distance and wind speed in a list carry a unit: `F` or `C`, `ft/s` or `m/s`, `yd` or `m`, and `mph` or `m/s`. Metric values should be converted on reading, and units may be mixed within a list. Bare numbers keep their imperial meaning, the clock hour stays a plain number, and the refusal texts stay as they are.

Both parsers get their numbers from `numberGroups`, which splits the value on commas, splits each item on colons and passes each piece to `readStrict`. That function wants the whole text to be one finite decimal number, so a piece such as `-10C` gives nothing and the list is refused. The unit is fixed by position alone: the form texts say `DEGF:FTPS` and `UNTILYD:MPH:CLOCK`, and there is no way to state another unit. A user with metric figures has to convert them before typing, and a wrong conversion still looks like a valid number.

Take `PowderTemperatures` with the value `-10C:760m/s,30C:790m/s`. Today the first piece, `-10C`, fails in `readStrict`, and the user gets a `CliError` that says the field takes `DEGF:FTPS,DEGF:FTPS,...`. With units understood, the first point becomes 14 deg F and about 2493.4 ft/s, and the second becomes 86 deg F and about 2591.9 ft/s. Those values then go through the velocity check, the check for two or more points and `powderPointsProblem`, just as typed imperial values do.

I could let the bare numbers follow the `--units` option instead, but I reject that. The parsers receive only the value and the argument, so they do not know the chosen unit system, and passing it in would change signatures that `CliOptions.cpp` calls. It would also give a different meaning to a bare list that works today. A unit written on the number is explicit, and it leaves `20:2550,90:2640` meaning what it means now.

The conversion belongs in the reading step, before any range check. `powderPointsProblem`, `windZoneFrom` and `windZonesProblem` all expect imperial values, and so do the messages about ft/s and mph. If `numberGroups` returns imperial numbers only, the parsers need no knowledge of what was typed. `Units.h` already declares `storedValue`, which turns a typed metric value into the imperial one, and its comment says that conversions happen there and nowhere else. I therefore call it and add no factors of my own.

Each position in an item needs its own pair of units, because `m/s` means a muzzle velocity in one list and a wind speed in the other. `numberGroups` currently takes a bare count, and a list with one entry per number can replace it, since its size is the count. An entry can also be empty, which suits the clock hour: it has no unit, so `3h` stays refused. I choose the short spellings `F` and `C` because the names that `unitName` gives, `deg F` and `deg C`, contain a blank and would need quoting on a command line.

Reading starts with `readStrict` on the untouched text, so any number accepted today takes the same path and gives the same double. Only when that fails does the code look for a unit at the end. The imperial unit is stripped and the rest is returned as read, while the metric unit is stripped and the rest is converted. Within each pair neither spelling is the ending of the other, so the order of the two tests does not matter. The spelling must match exactly, which means that `20c` is refused.

Blanks need a little care. `readStrict` allows blanks around a number, so `20 C` works once the `C` is removed. Spaces after the unit would hide it from the ending test, so I drop trailing spaces first. A piece made only of spaces becomes empty, matches no unit and is refused. A unit with no number before it leaves an empty text, which `readStrict` should refuse because that is not a number.

The count has to be checked before the numbers are read, because each piece is now looked up by its position and a fourth piece in a wind zone would index past the entries. This does not change what the user sees: a wrong count and a bad number already produce the same message, so `20:2550:1` and `20` are refused with the same text. The comment on `split` needs a small correction too, because an empty list is now stopped by the count rather than by the number check.

A very large metric value can overflow to infinity in the conversion, although `readStrict` itself returns only finite numbers. The engine's problem functions are documented to refuse numbers that are not finite, so that case is covered. Two points at one temperature in different units, such as `32F` and `0C`, are compared only after conversion. Whether such a pair always comes out exactly equal depends on how `storedValue` rounds, which still has to be checked.

A test should pin down that `300m:5m/s:3` gives the same zone, within rounding, as about 328.08 yards and 11.18 mph from 3 o'clock, where today it is refused. It should also cover a mixed list such as `20F:2550,30C:790m/s`, explicit imperial units giving the same values as bare numbers, and refusal of a unit in the wrong position, such as `300mph:10:3`. `0m/s` as a powder velocity should still get the message about velocities above 0 ft/s. The command-line help probably describes these lists as imperial only, so it deserves a separate look.

@@ -2,7 +2,9 @@
  * Reads the two list-valued --set fields, powder temperature points and wind zones, into the
  * engine's own types. Any bad input throws a CliError that names the field and the argument.
  * numberGroups splits the text on commas into items and each item on colons into numbers, and each
- * item must hold exactly the expected count. The per-field parsers then check each group's ranges,
+ * item must hold exactly the expected count. A number may end in its unit, as in "-10C:760m/s";
+ * readWithUnit converts the metric ones, so everything after it works on imperial values, which
+ * is also what a bare number means. The per-field parsers then check each group's ranges,
  * build the points or zones, and pass the whole list to the engine's problem function.
  * refuseProblem turns any reason it gives into the field's error.
  */
@@ -11,6 +13,7 @@
 #include "CliOptions.h"
 #include "NumberText.h"
 #include "PowderTemperature.h"
+#include "Units.h"
 #include "Wind.h"
 
 using namespace tarnwick;
@@ -18,7 +21,7 @@
 namespace {
 
 // Keeps every piece, empty ones included: "a,,b" gives "a", "", "b", and an empty text gives one
-// empty piece rather than none, so an empty list still reaches the number checks.
+// empty piece rather than none, so an empty list still reaches the checks on its items.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -28,18 +31,46 @@
     return parts;
 }
 
-// The comma-separated items of a list, each `count` numbers joined by ':'.
-std::vector<std::vector<double>> numberGroups(const std::string& value, std::size_t count, const std::string& field,
-                                              const std::string& form, const std::string& argument) {
+// The two units a number may end in, spelled exactly so; without one it is in the imperial unit.
+struct NumberUnits {
+    Quantity quantity;
+    std::string imperial, metric;
+};
+
+// One entry per number of an item, in order; an empty entry is a number that takes no unit.
+using ItemUnits = std::vector<std::optional<NumberUnits>>;
+
+// The number in its imperial unit, or nothing when the text is not a number with a fitting unit.
+std::optional<double> readWithUnit(const std::string& text, const std::optional<NumberUnits>& units) {
+    if (const auto number = readStrict(text)) return number;
+    if (!units) return std::nullopt;
+    // Spaces after the unit would hide it; blanks before it are left to readStrict.
+    const std::string typed = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (typed.ends_with(units->imperial)) return readStrict(typed.substr(0, typed.size() - units->imperial.size()));
+    if (!typed.ends_with(units->metric)) return std::nullopt;
+    const auto number = readStrict(typed.substr(0, typed.size() - units->metric.size()));
+    if (!number) return std::nullopt;
+    return storedValue(units->quantity, UnitSystem::Metric, *number);
+}
+
+// The comma-separated items of a list, each one number per entry of `units`, joined by ':'.
+std::vector<std::vector<double>> numberGroups(const std::string& value, const ItemUnits& units,
+                                              const std::string& field, const std::string& form,
+                                              const std::string& argument) {
+    const CliError refusal(field + " takes " + form + " in '" + argument + "'");
     std::vector<std::vector<double>> groups;
     for (const std::string& item : split(value, ',')) {
+        const std::vector<std::string> texts = split(item, ':');
+        // Checked first, since each text is read by the entry at its own position. A wrong count
+        // gets the same message as a bad number: with two entries, "20:2550:1" is refused, and
+        // so is "20".
+        if (texts.size() != units.size()) throw refusal;
         std::vector<double> numbers;
-        for (const std::string& text : split(item, ':'))
-            if (const auto number = readStrict(text)) numbers.push_back(*number);
-            else throw CliError(field + " takes " + form + " in '" + argument + "'");
-        // A wrong count gets the same message as a bad number: with count 2, "20:2550:1" reads
-        // three numbers and is refused, and so is "20".
-        if (numbers.size() != count) throw CliError(field + " takes " + form + " in '" + argument + "'");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto number = readWithUnit(texts[i], units[i]);
+            if (!number) throw refusal;
+            numbers.push_back(*number);
+        }
         groups.push_back(numbers);
     }
     return groups;
@@ -59,7 +90,9 @@
 std::vector<PowderPoint> parsePowderTemperatures(const std::string& value, const std::string& argument) {
     const std::string field = "PowderTemperatures";
     std::vector<PowderPoint> points;
-    for (const auto& group : numberGroups(value, 2, field, "DEGF:FTPS,DEGF:FTPS,...", argument)) {
+    const ItemUnits units = {NumberUnits{Quantity::Temperature, "F", "C"},
+                             NumberUnits{Quantity::Speed, "ft/s", "m/s"}};
+    for (const auto& group : numberGroups(value, units, field, "DEGF:FTPS,DEGF:FTPS,...", argument)) {
         // Written as a negation so that a NaN, which fails every comparison, is refused along with
         // 0 and negative velocities.
         if (!(group[1] > 0)) throw CliError(field + " velocities must be above 0 ft/s in '" + argument + "'");
@@ -77,7 +110,10 @@
 std::vector<WindZone> parseWindZones(const std::string& value, const std::string& argument) {
     const std::string field = "WindZones";
     std::vector<WindZone> zones;
-    for (const auto& group : numberGroups(value, 3, field, "UNTILYD:MPH:CLOCK,... (at most 3 zones)", argument)) {
+    const ItemUnits units = {NumberUnits{Quantity::Range, "yd", "m"},
+                             NumberUnits{Quantity::WindSpeed, "mph", "m/s"},
+                             std::nullopt};  // the clock hour
+    for (const auto& group : numberGroups(value, units, field, "UNTILYD:MPH:CLOCK,... (at most 3 zones)", argument)) {
         if (!(group[1] >= 0)) throw CliError(field + " speeds must be 0 mph or more in '" + argument + "'");
         // Both ends are allowed, so 0 and 12 are accepted; a NaN fails the conjunction and is
         // refused here too.
